A search with a regular expression only works towards the end of the buffer. Asking for it backwards brings up a box saying "Reverse regexp search not supported." and the cursor stays put, although plain text is found in both directions.

Backward expression searches should work, in the whole buffer and in a marked block. Going backwards should stop at the same whole matches a forward search meets row by row, so that looking for a number finds the full number and not its last digit. A pattern too complex for a line should still be reported. Plain searches and forward expression searches must behave as they do today.

FindRegexFrom refuses the combination of FindOpt_Backward and FindOpt_Regexp outright: it shows the "FindRx" box and returns 0 before it looks at the pattern or the block. The two options are independent bits with their own letters, "r" and "x", so a user can easily ask for both. FindTextFrom, in contrast, has a complete backward branch. The gap is therefore in the expression search alone, and this is the place to close it.

The obstacle is the matcher. RegexExecChecked gives the leftmost match at or after a start position, and it has no call that looks leftwards. Whatever I do backwards on a row has to be built from that forward call.

The first idea is to look for the rightmost position at or before the cursor where the pattern matches at all. That is cheap, because a bisection over the start position would do. The results are poor, though. With `[0-9]+` on the line `10 200`, the rightmost start is the last 0, so the search would mark a single digit where a forward search marks `200`. A run over all matches would then stop at each digit separately.

So I define backward differently: on each row it takes the matches a forward search meets one after another from the beginning of the row, and picks the last one that starts at or before the wanted offset. Both directions then agree on what a match is. The captured groups also come out as in a forward search, because the match that lands in LastMatch comes from the same matcher call.

To make the agreement real, the walk has to step past a match exactly as the forward search does. The forward code moves on by the skip it is given, which FindRegex computes as the larger of FoundLength and 1, and leaves the row once the offset reaches its end. That end is the line's Count, or the right edge in a column block. I put this rule into SearchArea as StepEnd, so that the forward step and the backward walk share one definition. An empty match advances by one character, so the walk always terminates.

The backward step away from a found match needs its own rule. The plain search goes back by the whole skip, which is right when every match has the same length. Expression matches vary in length, so going back by the length of the current match can jump over a shorter neighbour. What is needed is only that the next match starts before the current one, so one character is enough for any positive skip.

An example shows this. Take the line `ab12` and the pattern `[a-z][0-9]*`, whose matches are `a` at offset 0 and `b12` at offset 1. With the cursor on `b12`, skip is 3. Going back by 3 gives offset -2 and leaves the row, so `a` is missed. Going back by 1 gives offset 0, the walk accepts `a` there and stops, because the next position, 1, is already beyond 0.

A second example covers the usual case: the line `10 200 3`, the pattern `[0-9]+`, and the cursor at column 8 after the last digit with a skip of 1. Today the box appears and FindRegexFrom returns 0. With the new code the wanted offset is 7, the walk meets `10`, `200` and `3`, and it returns the `3` at offset 7. Repeating from there gives offset 6, and the `3` now starts too late, so the answer is `200` at offset 3 with length 3. One more repeat gives offset 2 and finds `10` at offset 0.

Both directions share the work on one row: clamping to the block, running the matcher, dropping a match that starts where no column can show it, and shifting the groups to offsets from the start of the line. I move that into a small class, RowRegex. Its FirstFrom is the body of the present loop, and its LastUpTo is the walk over FirstFrom. A second copy of the loop for the backward direction would duplicate the group shifting and the column limit, and the two copies could drift apart.

The step over found text is currently written once per search function. The expression search now needs the backward half too, so I take both halves out as StepOn and StepBack and let FindTextFrom use them. For the plain search nothing changes: it still passes the line's Count as the end, still goes back by the full skip, and still returns 0 at the first or last row before FoundWidth and FoundLength are cleared.

A pattern that is too complex needs some care. The forward search stops with -1 and names the line, because going on could pass over a match. The same holds inside the backward walk: even when an earlier match of the row is already known, a nearer one may lie in the part the matcher gave up on. LastUpTo therefore returns RegexExec_TooComplex in that case, and the message and the -1 stay in one place for both directions.

The block needs little extra. When the start row lies below the last row of the area, the search begins on that last row with INT_MAX as the offset, as the plain backward branch does. Within a row, the left and right limits come from Range for both directions. With the refusal gone, a missing pattern returns 0 silently whichever direction is asked for.

The price of this definition is that every backward step walks its row again from the beginning. On ordinary lines that hardly matters, but a run over all matches of one very long line with many matches costs quadratically many matcher calls. I accept that, since the cheaper bisection gives partial matches. The replace run, which probably calls FindRegexFrom with its own start and skip, still has to be checked in the backward direction. Any existing check that expects the refusal box would have to follow the new behaviour.

Tests should pin down that `[0-9]+` going backwards visits whole numbers in reverse order and crosses to the previous row, and that the `ab12` case finds `a` after `b12`. They should also cover an empty match such as `$`, a column block whose right edge cuts a number, and a start row below the block. A useful general check collects all matches forwards from the top and backwards from the bottom and compares the two lists.

@@ -1,5 +1,5 @@
-// The search engine of a buffer: plain and expression find, in the whole buffer or the marked
-// block, and the run that finds, replaces, joins or deletes match after match.
+// The search engine of a buffer: plain and expression find, forward or backward, in the whole
+// buffer or the marked block, and the run that finds, replaces, joins or deletes match after match.
 #include "editor/e_search.h"
 
 #include <algorithm>
@@ -77,6 +77,15 @@
         return std::min(B.ColumnToOffset(line, col), line->Count);
     }
 
+    // Where a row ends for the step past an expression match: the next match of the row is looked
+    // for only before it. In a column block the row ends at the block's right edge.
+    int StepEnd(int row) const {
+        if (!InBlock || B.BlockMode != 2) return B.RealLine(row)->Count;
+        int g, f;
+        Range(row, g, f);
+        return f;
+    }
+
     void Range(int row, int &g, int &f) const {
         const ETextLine *line = B.RealLine(row);
         g = 0;
@@ -92,6 +101,28 @@
     }
 };
 
+// Moves the place at offset d of row r on by count characters; one that reaches end, where the row
+// ends, goes to the start of the next row. 0 when there is no next row.
+int StepOn(const EBuffer &b, int &r, int &d, int count, int end) {
+    d += count;
+    if (d < end) return 1;
+    if (r == b.RCount - 1) return 0;
+    r++;
+    d = 0;
+    return 1;
+}
+
+// Moves the place back by count characters; one that passes the start of the row goes to the end
+// of the row before. 0 when there is no row before.
+int StepBack(const EBuffer &b, int &r, int &d, int count) {
+    d -= count;
+    if (d >= 0) return 1;
+    if (r == 0) return 0;
+    r--;
+    d = b.RealLine(r)->Count;
+    return 1;
+}
+
 // A move of a search inside the block must not unmark the block it searches.
 class KeepBlockWhile {
   public:
@@ -105,6 +136,59 @@
   private:
     EBuffer &B;
     int Saved;
+};
+
+// An expression looked for in one row of the area at a time. Both finds give 1 with the match, its
+// offsets counted from the start of the line, 0 for none, or RegexExec_TooComplex.
+class RowRegex {
+  public:
+    RowRegex(const SearchArea &area, const RegexNode *pattern, uint32_t options)
+        : Area(area), Pattern(pattern), Options(options & FindOpt_IgnoreCase ? 0 : RegexOption_MatchCase) {}
+
+    // The first match of the row that starts at offset d or after it.
+    int FirstFrom(int row, int d, RegexMatch &match) const {
+        int g, f;
+        Area.Range(row, g, f);
+        d = std::max(d, g);
+        if (f < g || d > f) return 0;
+        const ETextLine *line = Area.B.RealLine(row);
+        const char *s = line->Chars.get();
+        const int found = RegexExecChecked(Pattern, s + g, f - g, s + d, &match, Options);
+        if (found != 1) return found;
+        // The leftmost match lies where no column can show it: none from d on can be reached.
+        const int shown = ShownEnd(Area.B, line);
+        if (shown < line->Count && g + match.Open[0] >= shown) return 0;
+        for (int i = 0; i <= RegexMaxGroups; i++) {
+            if (match.Open[i] != -1) match.Open[i] += g;
+            if (match.Close[i] != -1) match.Close[i] += g;
+        }
+        return 1;
+    }
+
+    // The last match that starts at offset d or before it, among those a forward search meets one
+    // after another from the start of the row. The matcher only looks forward, and the rightmost
+    // place where the pattern matches may be just the tail of such a match.
+    int LastUpTo(int row, int d, RegexMatch &match) const {
+        const int end = Area.StepEnd(row);
+        int result = 0;
+        int at = 0;
+        do {
+            RegexMatch next;
+            const int found = FirstFrom(row, at, next);
+            // A match nearer to d may lie in the part given up on, so an earlier one will not do.
+            if (found == RegexExec_TooComplex) return found;
+            if (!found || next.Open[0] > d) break;
+            match = next;
+            result = 1;
+            at = next.Open[0] + std::max(next.Close[0] - next.Open[0], 1);
+        } while (at < end && at <= d);
+        return result;
+    }
+
+  private:
+    const SearchArea &Area;
+    const RegexNode *Pattern;
+    int Options;
 };
 
 } // namespace
@@ -162,23 +246,9 @@
     if (RCount < 1) return 0;
     int r = std::clamp(start.Row, 0, RCount - 1);
     int d = ColumnToOffset(RealLine(r), std::max(start.Col, 0));
-    if (skip > 0) {
-        if (!backward) {
-            d += skip;
-            if (d >= RealLine(r)->Count) {
-                if (r == RCount - 1) return 0;
-                r++;
-                d = 0;
-            }
-        } else {
-            d -= skip;
-            if (d < 0) {
-                if (r == 0) return 0;
-                r--;
-                d = RealLine(r)->Count;
-            }
-        }
-    }
+    if (skip > 0 &&
+        !(backward ? StepBack(*this, r, d, skip) : StepOn(*this, r, d, skip, RealLine(r)->Count)))
+        return 0;
     FoundWidth = FoundLength = 0;
     const SearchArea area(*this, inBlock);
     const PlainPattern pattern{text,
@@ -228,13 +298,8 @@
 }
 
 int EBuffer::FindRegexFrom(const RegexNode *pattern, uint32_t options, EPos start, int skip) {
-    if (!(options & FindOpt_Regexp)) return 0;
-    if (options & FindOpt_Backward) {
-        if (GxView *pane = Pane())
-            pane->PromptChoice(4, "FindRx", 1, "O&K", "Reverse regexp search not supported.");
-        return 0;
-    }
-    if (!pattern) return 0;
+    if (!(options & FindOpt_Regexp) || !pattern) return 0;
+    const bool backward = options & FindOpt_Backward;
     const bool inBlock = options & FindOpt_InBlock;
     if (inBlock && !CheckBlock()) return 0;
     DropFound();
@@ -242,48 +307,30 @@
     const SearchArea area(*this, inBlock);
     int r = std::clamp(start.Row, 0, RCount - 1);
     int d = ColumnToOffset(RealLine(r), std::max(start.Col, 0));
-    if (skip > 0) {
-        d += skip;
-        // In a column block the row ends at the block's right edge.
-        int end = RealLine(r)->Count;
-        if (inBlock && BlockMode == 2) {
-            int g;
-            area.Range(r, g, end);
-        }
-        if (d >= end) {
-            if (r == RCount - 1) return 0;
-            r++;
-            d = 0;
-        }
-    }
+    // Matches differ in length: the one before the found text may be shorter and start right before
+    // it, so a backward step is one character however long the found text is.
+    if (skip > 0 &&
+        !(backward ? StepBack(*this, r, d, 1) : StepOn(*this, r, d, skip, area.StepEnd(r))))
+        return 0;
     FoundWidth = FoundLength = 0;
-    if (r < area.First) {
-        r = area.First;
-        d = 0;
-    }
-    const int regexOptions = options & FindOpt_IgnoreCase ? 0 : RegexOption_MatchCase;
-    for (; r <= area.Last; r++, d = 0) {
-        int g, f;
-        area.Range(r, g, f);
-        d = std::max(d, g);
-        if (f < g || d > f) continue;
-        const char *s = RealLine(r)->Chars.get();
+    // Every row but the first one visited is searched from its edge.
+    const int edge = backward ? INT_MAX : 0;
+    if (backward ? r > area.Last : r < area.First) {
+        r = backward ? area.Last : area.First;
+        d = edge;
+    }
+    const RowRegex regex(area, pattern, options);
+    const int step = backward ? -1 : 1;
+    for (; r >= area.First && r <= area.Last; r += step, d = edge) {
         RegexMatch match;
-        const int found = RegexExecChecked(pattern, s + g, f - g, s + d, &match, regexOptions);
+        const int found = backward ? regex.LastUpTo(r, d, match) : regex.FirstFrom(r, d, match);
         if (found == RegexExec_TooComplex) {
-            // Going on with the next line could report a later match and pass over one on this line.
+            // Going on with another line could report a match there and pass over one on this line.
             if (GxView *pane = Pane())
                 pane->PromptChoice(4, "Find", 1, "O&K", "Pattern too complex for line %d.", r + 1);
             return -1;
         }
         if (!found) continue;
-        // The leftmost match lies where no column can show it: none on this row can be reached.
-        const int shown = ShownEnd(*this, RealLine(r));
-        if (shown < RealLine(r)->Count && g + match.Open[0] >= shown) continue;
-        for (int i = 0; i <= RegexMaxGroups; i++) {
-            if (match.Open[i] != -1) match.Open[i] += g;
-            if (match.Close[i] != -1) match.Close[i] += g;
-        }
         LastMatch = match;
         return MarkFound(r, match.Open[0], match.Close[0], options);
     }
